The wheel odometry stores whatever the sensors deliver. One NaN or infinite encoder distance spoils the accumulated pose for good, a non-finite wheel speed turns the reported velocities into nonsense, and an all-zero IMU quaternion is accepted as a real heading. Please make the odometry tolerate such readings itself. A bad distance or orientation should be ignored in favour of the last good one, and should not count as the first report. A bad speed should make that wheel's speed unknown, with velocities reported as zero until a good value arrives. Valid readings must behave as they do now.

The setters trust their input completely. The comment at the top of the file says that the pose accumulates without a reset and that callers must keep non-finite values out. That puts the whole burden on the caller, although the damage happens here. The odometry node passes msg.data and the four quaternion components straight into the setters as arguments. Whether it screens them beforehand still has to be checked, but the class should not depend on it.

The encoder path is the most serious. set_encoder writes distance_m into latest_ and, for the first value, into previous_ as well. Suppose a wheel reports 1.0, then NaN, then 1.2, with an update after each. The travel for the second step is NaN, it is added to the pose, and no later reading can repair the sum. With the check in place the NaN is dropped, latest_ stays at 1.0, the middle step sees no travel for that wheel, and the step after 1.2 sees 0.2 m.

Dropping a distance is safe because encoder distances are cumulative. The next good value already contains whatever travel the lost one would have shown, so only the timing of that travel shifts. This is why I prefer ignoring the reading to throwing an exception. A glitch in sensor data is not a programming error in the way a wheel index of 4 is, and an exception would only push the handling back onto the caller.

The first reading needs the same care. Today a NaN as the first distance sets previous_ to NaN and encoder_seen_ to true, so a following 5.0 no longer becomes the baseline. The new check returns before either array or the flag is touched. The wheel then still counts as unreported, and 5.0 becomes the baseline with zero travel. I reword the baseline comment to speak of the first good distance, since the first value received may now be a dropped one.

Speeds call for a different rule. An rpm value is not cumulative, so holding the last good one after a sensor fails would keep reporting motion that may have ended. The code already has a state for a missing speed: when any entry of rpm_seen_ is false, the velocities stay zero. I therefore let a non-finite rpm set that wheel's rpm_seen_ back to false. With all four wheels at 100 rpm and one then sending NaN, the velocities are computed from NaN today; afterwards they are zero until that wheel sends a finite value. The cost is that a single bad message makes the velocities drop to zero briefly, which I accept over a frozen speed. The comment above the velocity calculation says "until", which no longer covers a speed that becomes unknown again, so it has to be reworded.

For the IMU, checking only the computed yaw is tempting but insufficient, because the yaw formula answers some bad input with an ordinary angle. An all-zero quaternion gives 0, and an infinite z with w equal to 1 gives three quarters of pi. Both would pass a finiteness test on the result. The check therefore has to look at the four components, and I put it in a small helper in the unnamed namespace, is_usable_orientation, because it needs no class state and nothing outside this file needs it.

The first orientation matters most, since it becomes reference_yaw_. If an all-zero quaternion arrives first while the base really stands at a yaw of 1.5, the reference becomes 0 and the next good orientation yields a heading of 1.5 instead of 0. Every later heading carries the same offset. With the check, imu_seen_ stays false and the good orientation defines heading 0. Once a reference exists, a bad orientation simply leaves the last good heading in force.

I reject only quaternions with a non-finite component or with all four components exactly zero. A minimum length would be stricter, but any threshold would be arbitrary and could refuse short quaternions that are accepted today. Normalising would also alter the headings computed from such input, which is a separate question. Finite, non-zero orientations therefore take the same path as before.

The order of the checks also matters. The wheel index is still tested first, so set_encoder and set_rpm throw std::out_of_range for a bad index even when the value is NaN. The check in set_imu_orientation sits after the use_imu_ test, so an odometry without an IMU goes on ignoring orientations altogether.

Tests should pin down the sequence 1.0, NaN, 1.2 with a finite pose and the full 0.2 m of travel, and a NaN first distance that keeps update() empty. They should also cover a NaN speed that zeroes the velocities and a finite one that restores them, without any effect on the pose. For the IMU, an all-zero first quaternion should keep update() empty, the next good one should give heading 0, and an infinite component arriving later should leave the heading as it was.

@@ -1,9 +1,11 @@
 /*
  * Turns wheel travel, and optionally an IMU heading, into a planar pose and body velocities. The
- * setters only store the newest reading; update() takes the encoder change since its last
+ * setters only store the newest usable reading; update() takes the encoder change since its last
  * successful call, rotates it by the heading and adds it to the pose. The pose accumulates without
- * a reset, so callers must keep non-finite values out. There is no locking, so setters and
- * update() must not run at the same time.
+ * a reset, so one non-finite reading would spoil it for good. The setters therefore screen what
+ * they store: a bad distance or orientation is dropped and the last good one stands, while a bad
+ * speed makes the speed of that wheel unknown. There is no locking, so setters and update() must
+ * not run at the same time.
  */
 #include "korvane_odometry/wheel_odometry.hpp"
 
@@ -22,6 +24,17 @@
 // Mecanum forward travel is the mean of the wheels: 0.1 m on all four gives 0.25 * 0.4 = 0.1 m.
 constexpr double kMecanumScale = 0.25;
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Whether a quaternion can be turned into a heading. The computed yaw alone does not tell, because
+// the formula answers some bad input with an ordinary angle: an all-zero quaternion, which stands
+// for no orientation at all, gives 0, and an infinite z with w = 1 gives 3/4 pi.
+bool is_usable_orientation(double qx, double qy, double qz, double qw)
+{
+  const bool finite =
+    std::isfinite(qx) && std::isfinite(qy) && std::isfinite(qz) && std::isfinite(qw);
+  const bool all_zero = qx == 0.0 && qy == 0.0 && qz == 0.0 && qw == 0.0;
+  return finite && !all_zero;
+}
 }  // namespace
 
 WheelOdometry::WheelOdometry(DriveKind kind, const WheelGeometry & geometry, bool use_imu)
@@ -44,8 +57,13 @@
   if (wheel >= kWheelCount) {
     throw std::out_of_range("wheel index " + std::to_string(wheel));
   }
-  // An encoder that already stands at 5.0 m therefore starts with zero travel instead of a jump in
-  // the pose.
+  // Distances are cumulative, so dropping a bad one loses no travel: after 1.0, NaN, 1.2 the wheel
+  // has still moved 0.2 m. A wheel without any good distance keeps counting as unreported.
+  if (!std::isfinite(distance_m)) {
+    return;
+  }
+  // The first good distance is the baseline, so an encoder that already stands at 5.0 m starts
+  // with zero travel instead of a jump in the pose.
   if (!encoder_seen_[wheel]) {
     previous_[wheel] = distance_m;
   }
@@ -57,6 +75,12 @@
 {
   if (wheel >= kWheelCount) {
     throw std::out_of_range("wheel index " + std::to_string(wheel));
+  }
+  // Speeds are not cumulative: an old one held after a sensor fails would report motion that may
+  // have ended. A bad value therefore makes the speed unknown until the next good one.
+  if (!std::isfinite(rpm)) {
+    rpm_seen_[wheel] = false;
+    return;
   }
   rpm_[wheel] = rpm;
   rpm_seen_[wheel] = true;
@@ -70,6 +94,11 @@
 void WheelOdometry::set_imu_orientation(double qx, double qy, double qz, double qw)
 {
   if (!use_imu_) {
+    return;
+  }
+  // A bad first orientation would become the reference and shift every later heading. Dropping it
+  // keeps the IMU unreported; dropping a later one leaves the last good heading in force.
+  if (!is_usable_orientation(qx, qy, qz, qw)) {
     return;
   }
   const double yaw = yaw_from_quaternion(qx, qy, qz, qw);
@@ -132,7 +161,8 @@
   for (bool seen : rpm_seen_) {
     all_rpm = all_rpm && seen;
   }
-  // Until all four speeds are known the velocities stay zero; the pose does not depend on them.
+  // Unless all four speeds are known the velocities are zero: before every wheel has reported one,
+  // and again while the latest speed of a wheel is a bad one. The pose does not depend on them.
   if (all_rpm) {
     const double g = rpm_factor_;
     const double vfl = rpm_[kFrontLeft], vfr = rpm_[kFrontRight];
